The overview tests leave parts of the window's life unchecked. Only the menu item for scale 2 is sent, so a wrong scale behind the other four would go unnoticed. The tests also do not check that a closed window is really destroyed, what F5 leaves behind when there is no memory for the new picture, or that F5 after closing brings nothing back. Please cover these cases, along with closing when no overview is open and a second request after the map has changed size. Keep the existing checks, and let window and picture be compared together.

The overview is two global things that have to agree: the window returned by `overview_window()` and the picture in `overviewPicture`. The tests check them in pieces. The opening test compares the window size with 90 by 60 and then the picture's width and height separately. The closing test, after reopening at scale 4, compares only the window with 120 by 80. The wired test looks only at the picture's width of 60. A defect that sizes one of the two wrongly can therefore pass in one test although another test would catch it.

The most obvious gap is the menu. The overview commands follow each other by scale, from `kCmdOverviewFirst` for scale 1 to `kCmdOverviewFirst + 4` for scale 5, and the tests send only `kCmdOverviewFirst + 1`. If the handler mapped some other id to the wrong scale, nothing here would fail. The menu header documents the range as scales 1 to 5, so all five expectations follow from the interface.

The second gap is the end of the window object. The closing test calls `sendPostedEvents` with `QEvent::DeferredDelete`, and its comment says that the closed window goes, but the only check afterwards is that the new picture survives. If the closed window were never scheduled for deletion, that check would still pass and each opening would leak a window. The test takes the deletion for granted, although its last step depends on it.

I start with two helpers in the fixture. `expect_overview` takes a scale and a size, and compares the scale, the window and both sides of the picture. `expect_no_overview` checks that window and picture are both gone. They belong in the fixture because each test of this group, except the one for the document commands, needs one or both. The alternative is to repeat six assertions in each test, which is how the present tests came to check different subsets.

The size is passed in as a literal and is not computed from `editorDoc`. Multiplying `mapWidth` by the scale in the helper would repeat the formula under test, and it would also be wrong once the map changes while the snapshot stays. The F5 test already shows that a width of 41 gives a picture 42 pixels wide, so window and picture do not always match. I state in the helper's comment that the sizes given to it are even, and I leave the odd case to the F5 test.

`expect_overview` uses `ASSERT_NE` before it dereferences a pointer, but a fatal failure in a helper ends only the helper. Where the calling test goes on to use the window or the picture, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window gives a readable failure and not a crash of the whole test program. Where the helper call is the last statement of a test, the plain call is enough.

In the opening test, the second request currently arrives while the map is unchanged. I set `mapWidth` to 40 before `open_overview(5)`. If the call wrongly resized the window to the present map at the kept scale, its width would be 120 and not 90. Under the present lines the map is still 30 cells wide, so the same mistake would give 90 and stay hidden. The pointer comparisons remain, and the helper then confirms scale 3 with 90 by 60.

The F5 test changes only the width. I also raise `mapHeight` from 20 to 24. At scale 1 the picture must stay 30 by 20 until `refresh_overview()` runs and then be 42 by 24. I choose an even height on purpose: the test establishes rounding for an odd width only, and I do not want to claim anything about odd heights. I also do not check the window's size after this refresh, because the header promises a new picture and says nothing about resizing the window.

A picture can fail to be made, and `editorPictureByteLimit` exists so that tests can force this. In the new test the overview opens at scale 2, with a picture of 60 by 40 pixels, and the limit is then set to one byte for a single refresh. The overview's header says that the old picture is freed first and that the pointer is null while none could be made, so `overviewPicture` must be null. No stale snapshot may be left for the user to mistake for the present map.

The window should stay open in that case, since refreshing is documented only as remaking the picture of an open overview. I infer this from the interface; the function probably just skips the picture. The test then puts the saved limit back and refreshes again, which must restore 60 by 40. Restoring the saved value directly after the failing call keeps the limit from affecting the rest of the test. I include `editor/editor_picture.h` directly because the test now uses a variable declared there.

For the deletion I hold the first window in a `QPointer`, which Qt clears when the object is destroyed. A raw pointer could not show this without touching freed memory. After `close()` the `QPointer` must still be set, because deletion is deferred; after the posted events are sent it must be null. The existing message about the new picture stays, and `expect_overview(4, QSize(120, 80))` then shows that the new window is untouched too.

`close_overview()` so far runs only in the fixture's destructor, where nothing looks at its result. I give it a test of its own: it is called with nothing open, then with an overview open, then once more. After that a refresh must not bring the overview back. This differs from the refresh at the start of the F5 test, because here a window has existed before and its object is still waiting for deletion, so a stale pointer could be used by mistake.

The wired test gets two steps. After scale 2 is open, the item for scale 4 is sent, and the overview must keep 60 by 40; a wiring that closed and reopened the window would give 120 by 80. At the end the window is closed and F5 pressed, and nothing may appear. The key and the menu are how users reach these functions, so checking the same rules there covers the wiring as well as the functions.

The five menu items go into a table with command, scale and size, in the same form as the case table for the document commands. The first row is 30 by 20 and the last 150 by 100. Each round closes the overview before the next one, because an open overview ignores further requests and every later row would otherwise see scale 1. `SCOPED_TRACE` names the scale that failed. With 30 by 20 cells, both sides are even at each scale, so the helper's condition holds for the whole table.

@@ -3,10 +3,12 @@
 #include "editor/ui/overview_window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include "document_commands_fixture.h"
 
 #include "editor/editor_document.h"
 #include "editor/editor_frame_state.h"
+#include "editor/editor_picture.h"
 #include "editor/overview.h"
 #include "editor/ui/document_commands.h"
 #include "editor/ui/editor_keys.h"
@@ -34,6 +36,22 @@
   }
   // Runs after failed tests too, so an open window cannot reach the next test.
   ~OverviewTest() override { close_overview(); }
+
+  // The overview is open at this scale, and window and picture both have this size. The picture of
+  // an odd width is one pixel wider than the map, so the sizes given here are even.
+  static void expect_overview(int32_t scale, const QSize& size) {
+    ASSERT_NE(overview_window(), nullptr);
+    EXPECT_EQ(overviewScale, scale);
+    EXPECT_EQ(overview_window()->size(), size);
+    ASSERT_NE(overviewPicture, nullptr);
+    EXPECT_EQ(overviewPicture->width, size.width());
+    EXPECT_EQ(overviewPicture->height, size.height());
+  }
+  // Neither a window nor a picture is there.
+  static void expect_no_overview() {
+    EXPECT_EQ(overview_window(), nullptr);
+    EXPECT_EQ(overviewPicture, nullptr);
+  }
 };
 
 TEST_F(OverviewTest, OpensOnceAtTheScaleOfTheFirstRequest) {
@@ -43,50 +61,81 @@
   EXPECT_EQ(window->windowTitle(), qt_text("\334bersicht"));
   EXPECT_EQ(window->pos(), QPoint(100, 100));
   // Scale 3 on 30 by 20 cells gives 90 by 60 pixels.
-  EXPECT_EQ(window->size(), QSize(90, 60));
-  ASSERT_NE(overviewPicture, nullptr);
-  EXPECT_EQ(overviewPicture->width, 90);
-  EXPECT_EQ(overviewPicture->height, 60);
+  ASSERT_NO_FATAL_FAILURE(expect_overview(3, QSize(90, 60)));
   const EditorPicture* picture = overviewPicture.get();
   // A second request keeps the window, its scale of 3 and the very same picture object; the 5 is
-  // dropped.
+  // dropped, and so is the map's new width.
+  editorDoc.mapWidth = 40;
   open_overview(5);
   EXPECT_EQ(overview_window(), window);
   EXPECT_EQ(overviewScale, 3);
   EXPECT_EQ(overviewPicture.get(), picture);
+  expect_overview(3, QSize(90, 60));
 }
 
 TEST_F(OverviewTest, F5RemakesThePictureOnlyWhileTheOverviewIsOpen) {
   // Without an open window a refresh must create neither picture nor window.
   refresh_overview();
-  EXPECT_EQ(overviewPicture, nullptr);
-  EXPECT_EQ(overview_window(), nullptr);
+  expect_no_overview();
 
   open_overview(1);
   EXPECT_EQ(overviewPicture->width, 30);
   editorDoc.mapWidth = 41;  // the snapshot keeps the old size until F5
+  editorDoc.mapHeight = 24;
   EXPECT_EQ(overviewPicture->width, 30);
+  EXPECT_EQ(overviewPicture->height, 20);
   // 41 cells at scale 1 would be 41 pixels wide, which is rounded up to 42.
   refresh_overview();
   EXPECT_EQ(overviewPicture->width, 42) << "an odd width is raised to an even one";
+  EXPECT_EQ(overviewPicture->height, 24);
+}
+
+TEST_F(OverviewTest, F5WithoutMemoryLeavesAWindowThatTheNextF5FillsAgain) {
+  open_overview(2);
+  ASSERT_NO_FATAL_FAILURE(expect_overview(2, QSize(60, 40)));
+  OverviewWindow* window = overview_window();
+  // No picture fits into one byte. The old one is freed first, so no outdated snapshot remains.
+  const size_t byteLimit = editorPictureByteLimit;
+  editorPictureByteLimit = 1;
+  refresh_overview();
+  editorPictureByteLimit = byteLimit;
+  EXPECT_EQ(overviewPicture, nullptr);
+  EXPECT_EQ(overview_window(), window);
+  refresh_overview();
+  expect_overview(2, QSize(60, 40));
 }
 
 TEST_F(OverviewTest, ClosingFreesThePictureAndTheNextOpeningMakesANewWindow) {
   open_overview(2);
+  const QPointer<OverviewWindow> closed = overview_window();  // null once the window is destroyed
   overview_window()->show();
   // Closing clears the global pointer and the picture at once, while the window object itself
   // waits for its deferred deletion.
   overview_window()->close();
-  EXPECT_EQ(overview_window(), nullptr);
-  EXPECT_EQ(overviewPicture, nullptr);
+  expect_no_overview();
+  EXPECT_FALSE(closed.isNull()) << "the deletion is deferred";
   open_overview(4);
-  ASSERT_NE(overview_window(), nullptr);
-  EXPECT_EQ(overview_window()->size(), QSize(120, 80));
+  ASSERT_NO_FATAL_FAILURE(expect_overview(4, QSize(120, 80)));
   // No event loop runs here, so the pending deletion is carried out by hand, on purpose after the
   // new window has opened: the old window's end must not free a picture that now belongs to the
   // new one.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window goes
+  EXPECT_TRUE(closed.isNull()) << "the closed window is destroyed";
   EXPECT_NE(overviewPicture, nullptr) << "the closed window leaves the new picture alone";
+  expect_overview(4, QSize(120, 80));
+}
+
+TEST_F(OverviewTest, CloseOverviewNeedsNoOpenWindowAndF5BringsNothingBack) {
+  close_overview();
+  expect_no_overview();
+  open_overview(3);
+  ASSERT_NO_FATAL_FAILURE(expect_overview(3, QSize(90, 60)));
+  close_overview();
+  expect_no_overview();
+  // The closed window still waits for its deletion here; neither call may reach it.
+  close_overview();
+  refresh_overview();
+  expect_no_overview();
 }
 
 TEST_F(OverviewTest, TheWiredMenuItemsAndF5ReachTheOverview) {
@@ -99,13 +148,42 @@
   // The overview commands follow each other by scale: first + 1 is scale 2, so 30 cells become 60
   // pixels.
   handle_menu_command(kCmdOverviewFirst + 1);
-  ASSERT_NE(overview_window(), nullptr);
-  EXPECT_EQ(overviewScale, 2);
-  ASSERT_EQ(overviewPicture->width, 60);
+  ASSERT_NO_FATAL_FAILURE(expect_overview(2, QSize(60, 40)));
+  // The item of scale 4 does nothing while the overview is open.
+  handle_menu_command(kCmdOverviewFirst + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_overview(2, QSize(60, 40)));
   editorDoc.mapWidth = 35;  // the picture F5 makes shows the map as it is now
   handle_editor_key(kKeyF5);
   ASSERT_NE(overviewPicture, nullptr);
   EXPECT_EQ(overviewPicture->width, 70);
+  // After closing, F5 finds nothing to remake.
+  overview_window()->close();
+  handle_editor_key(kKeyF5);
+  expect_no_overview();
+}
+
+TEST_F(OverviewTest, EachWiredMenuItemOpensTheOverviewAtItsOwnScale) {
+  wire_qt_editor_hooks();
+  struct Case {
+    int32_t command;
+    int32_t scale;
+    QSize size;  // of window and picture
+  };
+  const Case cases[] = {
+      {kCmdOverviewFirst, 1, QSize(30, 20)},
+      {kCmdOverviewFirst + 1, 2, QSize(60, 40)},
+      {kCmdOverviewFirst + 2, 3, QSize(90, 60)},
+      {kCmdOverviewFirst + 3, 4, QSize(120, 80)},
+      {kCmdOverviewFirst + 4, 5, QSize(150, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    handle_menu_command(c.command);
+    expect_overview(c.scale, c.size);
+    // An open overview would ignore the next item.
+    close_overview();
+    expect_no_overview();
+  }
 }
 
 TEST_F(OverviewTest, TheWiredDocumentCommandsAskTheirQuestionsAndDialogs) {
